The image loader holds a reply back until the download is complete and only then checks whether the bytes are a raster image. A large answer of another kind is therefore fetched to its end just to fail. A complete answer that failed this way can also stay in the disk cache, where it can keep an image broken after the service has a good one. A successful answer should fail, with the same error as today, as soon as its beginning rules out every raster format. When a cached answer is refused, the next load should ask the service again. HTTP errors must still be reported as they are now.

RasterOnlyReply listens to three signals of the inner reply: metaDataChanged, downloadProgress and finished. The bytes are looked at only in innerFinished, which reads everything with readAll and then asks rasterFormat. If rasterFormat returns nothing for a non-empty answer, the reply fails with UnknownContentError. The verdict is right, but it comes at the last possible moment, although it depends only on the first few bytes.

The signatures show how little is needed. PNG is settled by eight bytes, JPEG by three, GIF by six, and WebP by twelve, because its tag sits at offset 8 behind "RIFF". For a 3 MB SVG that starts with "<svg", the first byte already rules out every format. Today all 3 MB are transferred and held before the failure is emitted. With the check at the start, the first readyRead that carries any bytes of a 200 answer ends it.

The second half of the problem is the cache. When innerFinished refuses an answer, it calls fail and returns, and nothing there touches the cache. The managers are disk-cached, so a complete answer has probably been stored by then. The requests probably prefer the cache as well, which means the next load gets the same bad bytes back and fails again without asking the service.

rasterFormat cannot serve the early check as it stands, because it has only two outcomes. An empty result for "GIF8" means that the bytes are not a GIF as far as they go, but during a download they may still become one. I need three outcomes: mismatch, partial and full. A partial match means that everything which has arrived agrees with some format, and that more bytes are needed to decide.

I do not want a second list of formats beside the first, since the two would drift apart. So the signatures move into one table, kSignatures, and a function judge compares a beginning with it. rasterFormat becomes a thin call that returns the format of a full match. Its results stay the same: a RIFF file still needs "WEBP" at offset 8, hence at least twelve bytes, and a partial match still gives an empty format. This matters because the photo-saving code also calls rasterFormat.

Two inputs show the difference. If a WAV file arrives as "RIFF" and later as "RIFF", four size bytes and "WAVE", the first look is partial and the reply waits, while the second is a mismatch and the reply fails at once. Today both steps pass unnoticed until finished. If "GIF8" arrives first and "GIF89a" follows, the first look is partial and the second is full, after which the reply stops listening to readyRead and completes as it does now.

For the look itself I use peek with kSignatureBytes, which is computed from the table and comes to twelve. Peeking leaves the bytes in the inner reply, so the readAll in innerFinished still gets the whole image. The alternative is to gather the chunks in the outer reply, but then bytes not yet approved would sit close to the buffer that readers are served from, and I see no gain in that.

The HTTP status needs care. A 404 usually has an HTML body, and that body can reach readyRead before the inner reply reports its error. Judging it there would turn a not-found error into UnknownContentError. The early check therefore runs only for statuses from 200 to 299. Anything else, including a reply that has no status at all, is left to innerFinished, which looks at the inner error first, as it does today.

One visible difference remains. A successful answer that is no image and whose connection drops halfway is reported today with the network error. It will now be reported as UnknownContentError whenever its beginning was ruled out before the drop. I think that is the more useful error, and for a complete answer the code and the text "not a raster image" are unchanged.

Refusal gets one path, reject, for both the early and the final check. It disconnects from the inner reply before aborting it, because otherwise the abort would come back through innerFinished as a cancellation and the outer reply would finish twice. Aborting a reply that has already finished should do nothing, so the final check can share this path. An answer aborted halfway is probably never stored. The cache entry is therefore dropped only if the inner reply had finished or was served from the cache, and both facts have to be read before the abort.

Dropping the entry is not as simple as calling remove. As the comment in CacheFront::insert says, removing a url also lets go of a device that was prepared for it. If another reply is still writing an answer for the same url, a plain remove could take that reply's device away. So forget first checks whether any write for the url is under way, and if so it leaves the cache alone. The other reply judges its own answer when its turn comes.

That check has to see the writes of every manager, but m_pending belongs to a single CacheFront. I move the records into SharedCache, under the mutex that already guards the cache, and give each one an owner. CacheFront::remove keeps its present effect by erasing only records with its own owner, and insert still compares generations, so an answer written across a sign-out is still not kept. A front must also take its records along when it is destroyed, since the shared table outlives it; hence the new destructor.

I considered refusing bad answers in CacheFront::insert instead, so that they would never be stored. That would require reading back from a device prepared for writing, and it would do nothing for bad answers already in a user's cache. Those are what keep an image broken today, so the removal has to happen where a cached answer is read and refused.

A test should use a server that sends a 200 answer starting with "<svg" and then stalls, and expect UnknownContentError while the rest is still held back. A second should split the first twelve bytes of a WebP over several writes and expect the whole image. A third should send a 404 with an HTML body and expect the not-found error. A fourth should put an answer that is no image into the cache, load it once to see it fail, and then expect the second load to reach the server and deliver a good image.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zav::images {
@@ -20,6 +21,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An answer on its way into the cache: the front that writes it, the generation it began in and its url.
+struct PendingWrite
+{
+    const QObject *owner = nullptr;
+    quint64 generation = 0;
+    QUrl url;
+};
+using PendingWrites = QHash<QIODevice *, PendingWrite>;
 
 // QNetworkDiskCache is neither thread-safe nor shareable between managers (a manager owns its cache), so
 // every manager gets a thin front and all fronts go through this one cache under one lock: one size bound,
@@ -30,6 +40,8 @@
     QNetworkDiskCache *cache = nullptr; // kept for the life of the process
     // Bumped by each clear, so that an answer that was being written across a sign-out is not kept.
     quint64 generation = 0;
+    // Devices handed out by prepare and not yet inserted, of all fronts together.
+    PendingWrites pending;
 };
 
 SharedCache &shared()
@@ -53,6 +65,13 @@
     {
     }
 
+    ~CacheFront() override
+    {
+        auto &s = shared();
+        QMutexLocker lock(&s.mutex);
+        s.pending.removeIf([this](PendingWrites::iterator it) { return it->owner == this; });
+    }
+
     QNetworkCacheMetaData metaData(const QUrl &url) override
     {
         auto &s = shared();
@@ -75,8 +94,8 @@
     {
         auto &s = shared();
         QMutexLocker lock(&s.mutex);
-        for (auto it = m_pending.begin(); it != m_pending.end();)
-            it = it->second == url ? m_pending.erase(it) : std::next(it);
+        s.pending.removeIf(
+            [&](PendingWrites::iterator it) { return it->owner == this && it->url == url; });
         return s.cache->remove(url);
     }
     qint64 cacheSize() const override
@@ -91,27 +110,97 @@
         QMutexLocker lock(&s.mutex);
         QIODevice *device = s.cache->prepare(metaData);
         if (device)
-            m_pending.insert(device, { s.generation, metaData.url() });
+            s.pending.insert(device, { this, s.generation, metaData.url() });
         return device;
     }
     void insert(QIODevice *device) override
     {
         auto &s = shared();
         QMutexLocker lock(&s.mutex);
-        const auto [generation, url] = m_pending.take(device);
-        if (generation == s.generation)
+        const PendingWrite write = s.pending.take(device);
+        if (write.generation == s.generation)
             s.cache->insert(device);
         else
-            s.cache->remove(url); // also lets go of the prepared device
+            s.cache->remove(write.url); // also lets go of the prepared device
     }
     void clear() override { clearCache(); }
-
-private:
-    // Devices handed out by prepare and not yet inserted: the generation they began in and their url.
-    QHash<QIODevice *, std::pair<quint64, QUrl>> m_pending;
-};
-
-// Holds the answer back until it is complete, then lets it through only when its bytes are a raster image.
+};
+
+// Takes an answer that turned out to be no image out of the cache, so that the next load asks the service
+// again. Removing would also let go of a device prepared for the same url: while another reply is writing
+// one, the cache is left alone, and that reply judges its own answer.
+void forget(const QUrl &url)
+{
+    auto &s = shared();
+    QMutexLocker lock(&s.mutex);
+    const bool writing = std::any_of(s.pending.cbegin(), s.pending.cend(),
+        [&](const PendingWrite &write) { return write.url == url; });
+    if (!writing)
+        s.cache->remove(url);
+}
+
+// A raster format and how its files begin: with `head` and, in a container that other formats share, with
+// `tag` at `tagAt` as well.
+struct Signature
+{
+    QByteArrayView format;
+    QByteArrayView head;
+    QByteArrayView tag = {};
+    qsizetype tagAt = 0;
+};
+
+constexpr Signature kSignatures[] = {
+    { "png", "\x89PNG\r\n\x1a\n" },
+    { "jpeg", "\xff\xd8\xff" },
+    { "gif", "GIF87a" },
+    { "gif", "GIF89a" },
+    { "webp", "RIFF", "WEBP", 8 },
+};
+
+// As many bytes as it takes to settle any of the formats.
+constexpr qsizetype kSignatureBytes = [] {
+    qsizetype most = 0;
+    for (const Signature &s : kSignatures)
+        most = std::max({ most, s.head.size(), s.tagAt + s.tag.size() });
+    return most;
+}();
+
+// Partial: all that has arrived agrees, but more is needed to tell.
+enum class Match { Mismatch, Partial, Full };
+
+// Compares `part` with what has arrived of `bytes` from `at` on.
+Match matchPart(QByteArrayView bytes, QByteArrayView part, qsizetype at)
+{
+    const qsizetype from = std::min(at, bytes.size());
+    const QByteArrayView arrived = bytes.sliced(from, std::min(part.size(), bytes.size() - from));
+    if (!arrived.isEmpty() && !part.startsWith(arrived))
+        return Match::Mismatch;
+    return arrived.size() == part.size() ? Match::Full : Match::Partial;
+}
+
+struct Verdict
+{
+    Match match;
+    QByteArrayView format; // empty unless the match is full
+};
+
+// Reads the bytes as the beginning of a file, of which more may follow.
+Verdict judge(QByteArrayView bytes)
+{
+    Verdict verdict{ Match::Mismatch, {} };
+    for (const Signature &s : kSignatures) {
+        const Match head = matchPart(bytes, s.head, 0);
+        const Match tag = matchPart(bytes, s.tag, s.tagAt);
+        if (head == Match::Full && tag == Match::Full)
+            return { Match::Full, s.format };
+        if (head != Match::Mismatch && tag != Match::Mismatch)
+            verdict.match = Match::Partial;
+    }
+    return verdict;
+}
+
+// Holds the answer back until it is complete and lets it through only when its bytes are a raster image. A
+// successful answer whose beginning rules that out fails at once, and the rest of it is not fetched.
 // QML's image loader reads a reply only once it has finished, so nothing is lost by holding it.
 class RasterOnlyReply : public QNetworkReply
 {
@@ -132,6 +221,7 @@
             emit metaDataChanged();
         });
         connect(inner, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
+        connect(inner, &QNetworkReply::readyRead, this, &RasterOnlyReply::innerReadyRead);
         connect(inner, &QNetworkReply::finished, this, &RasterOnlyReply::innerFinished);
     }
 
@@ -177,6 +267,23 @@
         }
     }
 
+    void innerReadyRead()
+    {
+        // The body of an HTTP error or a redirect is not judged here: the error itself comes with finished.
+        const int status = m_inner->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status > 299)
+            return;
+        // Only a look: the bytes stay in the inner reply until it has finished.
+        const Match match = judge(m_inner->peek(kSignatureBytes)).match;
+        if (match == Match::Full) {
+            QObject::disconnect(
+                m_inner, &QNetworkReply::readyRead, this, &RasterOnlyReply::innerReadyRead);
+        } else if (match == Match::Mismatch) {
+            copyMetaData();
+            reject();
+        }
+    }
+
     void innerFinished()
     {
         copyMetaData();
@@ -188,7 +295,7 @@
         // An empty answer (a redirect the manager did not follow, a 204) is no image either, but it
         // carries nothing to decode: pass it on as it is.
         if (!bytes.isEmpty() && rasterFormat(bytes).isEmpty()) {
-            fail(UnknownContentError, u"not a raster image"_s);
+            reject();
             return;
         }
         m_data = std::move(bytes);
@@ -198,6 +305,19 @@
         emit finished();
     }
 
+    void reject()
+    {
+        // First of all, so that the abort below does not come back as a second end of this reply.
+        QObject::disconnect(m_inner, nullptr, this, nullptr);
+        // An answer aborted on its way is not stored; one that arrived whole or came from the cache is.
+        const bool stored = m_inner->isFinished()
+            || m_inner->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+        m_inner->abort();
+        if (stored)
+            forget(m_inner->url());
+        fail(UnknownContentError, u"not a raster image"_s);
+    }
+
     void fail(NetworkError code, const QString &message)
     {
         setError(code, message);
@@ -215,15 +335,7 @@
 
 QByteArray rasterFormat(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return "png";
-    if (bytes.startsWith("\xff\xd8\xff"))
-        return "jpeg";
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-        return "gif";
-    if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
-        return "webp";
-    return {};
+    return judge(bytes).format.toByteArray();
 }
 
 void clearCache()
